The tests for 決定 being refused in the column and base dialog are uneven. The thick-plate test checks that the dialog is not accepted, but the two no-model tests do not. None of the three compares the base record, although 決定 writes it together with the column record. No test stays in a dialog after a refusal to press 決定 again.

Hold each refusal to the same full set of checks. Also cover a repeated refusal followed by leaving through キャンセル or the close box, so that a half-written record or lost dialog is noticed.

The column and base dialog has two reasons to refuse 決定. Either no model is chosen, or a plate thicker than 40 mm sits under a column of F 325. Three tests reach these refusals: the missing catalogue, the thick plate, and a size for which no model exists. Each of them spells out its own idea of what a refusal means, and these ideas do not agree.

The thick-plate test is the most complete. It checks for one message, its text and title, a false `gSpecDialogOK`, an unchanged `gColumns(1)` and a result other than `QDialog::Accepted`. The test that chooses size 1000 checks the message, the flag and the column, but never the dialog's result. The missing-catalogue test checks only the message after the press, and compares the column and the flag after `Cancel()`.

All three leave out the base record. The dialog edits copies of two records, `ColumnDataTbl` and `KvBaseTbl`, and 決定 writes both back. If a later change wrote `gKvBase(1)` before the refusal was decided, the column would keep its old model and the base would belong to another one. None of the present refusal checks would notice that.

The cause is duplication. The expectations were written out at each place, so a check present in one place is easily absent in the next. Adding the missing lines to each test would close today's gap, but a fourth refusal would start from a partial list again. I prefer to state once what a refusal is and have every refusal test use that statement.

I put this into the `SelectKv` fixture, because it needs `Close()`, `dlg` and `script`, and because only these tests press 決定 into a refusal. `Records` holds both stored records, and `CurrentRecords()` takes the snapshot. `ExpectNotCommitted` compares both records, the flag and the result. `CloseRefused` presses 決定, expects exactly one more message with the right text and title, and then calls `ExpectNotCommitted`. The split lets a test repeat the second half after leaving the dialog, where no new message is due.

Counting one more message instead of a fixed total is necessary, because the missing catalogue has already produced one message on opening and a second press adds another. A relative count alone would be weaker than the present `1u` checks, though, since a stray message on opening would slip through. I therefore assert that `script.messages` is empty before the press in the thick-plate and size-1000 tests. The missing-catalogue test already asserts one message before it presses 決定.

The flag needs some care too. `gSpecDialogOK` is a global, and an earlier accepted dialog may leave it true. The thick-plate loop and the second half of the size-1000 test already clear it before opening, so I do the same in the missing-catalogue test. I do not clear it inside `CloseRefused`, because that would hide a dialog that sets the flag while it opens.

When a column comparison fails, the bare `EXPECT_EQ` says little about a record with dozens of fields. The shared fixture header already provides `Differences`, which names the fields that differ, so I add its result to the failure message. It runs only when the comparison has failed. I know of no equivalent for the base record, so that comparison carries only the case label.

The second gap is what happens after a refusal. The user reads the message, may well press 決定 again, and finally gives up. The thick-plate and size-1000 tests end at the first refusal, and the missing-catalogue test cancels without a second press. I add one test that goes through both refusals, presses 決定 twice in each, and leaves once through キャンセル and once through the close box. That makes four passes.

Take the thick-plate case as an example: grade 2, size 350, thickness 16, model `WP350-8T`. Under the present lines the test sees one message equal to `kLumoRefusal` and stops there, and a changed base record would pass unnoticed. Under the new lines the first press must bring the count from 0 to 1 and the second from 1 to 2. After each press both records must equal the snapshot, the dialog must still be visible and `cmbKV` must still show `WP350-8T`.

The other case stores grade 3, size 950, thickness 19 and `WP350-8`, then chooses size 1000. The existing test shows that this leaves `cmbKV` with no items, so the text on screen is empty at both presses and the refusal is `kNoModelRefusal`. After leaving, the stored record still names `WP350-8`, and reopening must show that model again. This catches a dialog that keeps the abandoned choice.

The two ways out differ in one respect that is worth pinning after a refusal. キャンセル puts `gDataChanged` back to its value before opening, while the close box leaves it as it is; another test of the dialog already relies on this for a dialog without a refusal. I clear the flag before opening and set it after the second refusal. It must then be false after キャンセル and true after the close box. I show the dialog first, so that `dlg->close()` really closes something and the visibility checks mean something on both paths.

I considered a further step in which the user corrects the choice after a refusal and 決定 then succeeds. It would be a good test, but it depends on which other models the catalogue lists for an F 325 column of size 350, and that still has to be checked. The accepted rows of the thick-plate table do gain a check that the result is `QDialog::Accepted`, so that the result is pinned on both sides of the limit.

Nothing changes in the dialog itself, and no existing expectation is weakened. A failed count inside `CloseRefused` returns from the helper and no longer ends the whole test. The failure is still recorded, and the lines that follow do not index into messages that might be missing. The new checks should hold with the dialog as it is, because a refusal that writes nothing is what its design of working copies promises.

@@ -25,11 +25,41 @@
 const std::string kLumoRefusal =
     "コルヴァン・ルモシリーズのベース板厚が40mmを超える形式は\r　　F値325N/mm2の柱に適用できません。";
 
+const std::string kNoModelRefusal = "柱脚の形式が選択されていません。";
+const std::string kRefusalTitle = "柱選定のエラー";
+
 // Close and Cancel press the dialog's cmdClose and cmdCancel buttons by object name.
 class SelectKv : public selkvtest::SelectKvTest {
 protected:
+    // The two records of the column, which 決定 writes together.
+    struct Records {
+        ColumnDataTbl column;
+        KvBaseTbl base;
+    };
+    static Records CurrentRecords() { return {gColumns(1), gKvBase(1)}; }
+
     void Close() { C<QPushButton>("cmdClose")->click(); }
     void Cancel() { C<QPushButton>("cmdCancel")->click(); }
+
+    // Both records are as kept, and the dialog reports no OK.
+    void ExpectNotCommitted(const Records& kept, const std::string& what)
+    {
+        EXPECT_EQ(gColumns(1), kept.column) << what << ": " << selkvtest::Differences(gColumns(1), kept.column);
+        EXPECT_EQ(gKvBase(1), kept.base) << what;
+        EXPECT_FALSE(gSpecDialogOK) << what;
+        EXPECT_NE(dlg->result(), QDialog::Accepted) << what;
+    }
+    // 決定 answered by one more message and nothing written. gSpecDialogOK is
+    // to be cleared before the dialog opens.
+    void CloseRefused(const std::string& refusal, const Records& kept, const std::string& what)
+    {
+        const std::size_t before = script.messages.size();
+        Close();
+        ASSERT_EQ(script.messages.size(), before + 1) << what;
+        EXPECT_EQ(script.messages.back().text, refusal) << what;
+        EXPECT_EQ(script.messages.back().title, kRefusalTitle) << what;
+        ExpectNotCommitted(kept, what);
+    }
 };
 
 TEST_F(SelectKv, ControlsByNameWithTheirCaptions)
@@ -183,7 +213,8 @@
 
 TEST_F(SelectKv, MissingCatalogueGivesOneMessageAndAUsableDialog)
 {
-    const ColumnDataTbl stored = gColumns(1);
+    const Records stored = CurrentRecords();
+    gSpecDialogOK = false;
     // Points the catalogue name at a file that does not exist, so loading fails on opening.
     gDataFileName = "\\no such catalogue.mdb";
     Open();
@@ -194,15 +225,11 @@
     EXPECT_EQ(C<QComboBox>("cmbColSize")->count(), 0);
 
     // With no model to commit, the close button is refused with a second message.
-    Close();
-    ASSERT_EQ(script.messages.size(), 2u);
-    EXPECT_EQ(script.messages[1].text, "柱脚の形式が選択されていません。");
-    EXPECT_EQ(script.messages[1].title, "柱選定のエラー");
+    CloseRefused(kNoModelRefusal, stored, "no catalogue");
     C<QRadioButton>("optColV_1")->click();  // fails again, reported again
     EXPECT_EQ(script.messages.size(), 3u);
     Cancel();
-    EXPECT_EQ(gColumns(1), stored);
-    EXPECT_FALSE(gSpecDialogOK);
+    ExpectNotCommitted(stored, "no catalogue, cancelled");
 }
 
 // Only grades 2, 4 and 6 with a 40.5 mm plate are refused. 40 mm passes, so the limit is strictly
@@ -229,22 +256,18 @@
             StoreH(k.grade, k.model);
         else
             Store(k.shape, k.grade, k.size, k.t, k.model);
-        const ColumnDataTbl stored = gColumns(1);
+        const Records stored = CurrentRecords();
         script.messages.clear();
         gSpecDialogOK = false;
         Open();
         // Asserted before closing, so a refusal can only come from the model under test.
         ASSERT_EQ(C<QComboBox>("cmbKV")->currentText().toStdString(), k.model) << k.what;
-        Close();
         if (k.refused) {
-            ASSERT_EQ(script.messages.size(), 1u) << k.what;
-            EXPECT_EQ(script.messages[0].text, kLumoRefusal) << k.what;
-            EXPECT_EQ(script.messages[0].title, "柱選定のエラー") << k.what;
-            EXPECT_FALSE(gSpecDialogOK) << k.what;
-            EXPECT_EQ(gColumns(1), stored) << k.what;
-            // A refused close leaves the dialog open and not accepted.
-            EXPECT_NE(dlg->result(), QDialog::Accepted) << k.what;
+            ASSERT_TRUE(script.messages.empty()) << k.what;
+            CloseRefused(kLumoRefusal, stored, k.what);
         } else {
+            Close();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted) << k.what;
             EXPECT_TRUE(script.messages.empty()) << k.what;
             EXPECT_TRUE(gSpecDialogOK) << k.what;
             EXPECT_EQ(gColumns(1).KolvanID, IdOf(k.model)) << k.what;
@@ -293,19 +316,64 @@
     EXPECT_EQ(gColumns(1).ColSize, 950);
 
     // The user's choice of a size without a model leaves none to choose.
-    const ColumnDataTbl committed = gColumns(1);
+    const Records committed = CurrentRecords();
     gSpecDialogOK = false;
     Open();
     // Choosing 1000 empties the model list. Closing is then refused and the record stays as
     // committed in the first half.
     Choose("cmbColSize", "1000");
     EXPECT_EQ(C<QComboBox>("cmbKV")->count(), 0);
-    Close();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].text, "柱脚の形式が選択されていません。");
-    EXPECT_EQ(script.messages[0].title, "柱選定のエラー");
-    EXPECT_FALSE(gSpecDialogOK);
-    EXPECT_EQ(gColumns(1), committed);
+    ASSERT_TRUE(script.messages.empty());
+    CloseRefused(kNoModelRefusal, committed, "size 1000");
+}
+
+// 決定 is refused twice in the same dialog, which is then left by キャンセル or by the close box.
+TEST_F(SelectKv, ARefusedDialogStaysOpenUntilTheUserLeavesIt)
+{
+    struct Case {
+        const char* what;
+        int16_t grade;
+        double size, t;
+        const char* model;
+        const char* choice;  // a size chosen in the list, or none
+        const std::string& refusal;
+        const char* shown;  // the model on screen when 決定 is pressed
+    } cases[] = {
+        {"thick plate", 2, 350, 16, "WP350-8T", nullptr, kLumoRefusal, "WP350-8T"},
+        {"no model", 3, 950, 19, "WP350-8", "1000", kNoModelRefusal, ""},
+    };
+    for (const Case& k : cases) {
+        for (const bool closeBox : {false, true}) {
+            const std::string what = std::string(k.what) + (closeBox ? ", close box" : ", cancel");
+            Store(0, k.grade, k.size, k.t, k.model);
+            const Records stored = CurrentRecords();
+            script.messages.clear();
+            gSpecDialogOK = false;
+            gDataChanged = false;
+            Open();
+            dlg->show();
+            if (k.choice) Choose("cmbColSize", k.choice);
+            ExpectNoMessage(what);
+            for (int press = 1; press <= 2; ++press) {
+                CloseRefused(k.refusal, stored, what);
+                EXPECT_TRUE(dlg->isVisible()) << what << " " << press;
+                EXPECT_EQ(C<QComboBox>("cmbKV")->currentText(), k.shown) << what << " " << press;
+            }
+            // Only キャンセル takes the change flag back.
+            gDataChanged = true;
+            if (closeBox)
+                dlg->close();
+            else
+                Cancel();
+            EXPECT_TRUE(dlg->isHidden()) << what;
+            EXPECT_EQ(gDataChanged, closeBox) << what;
+            EXPECT_EQ(script.messages.size(), 2u) << what;
+            ExpectNotCommitted(stored, what);
+            // Opened again, the dialog shows the stored model.
+            Open();
+            EXPECT_EQ(C<QComboBox>("cmbKV")->currentText(), k.model) << what;
+        }
+    }
 }
 
 TEST_F(SelectKv, UserSectionValuesAreAllOrNothing)
